The module list benchmarks time replies reaching the list, but none times the sweep that drops modules which have stopped answering. A sweep goes over the whole list, and on a full /16 it can remove tens of thousands of lines at once, so a slowdown there would go unnoticed. Please measure a sweep at 10,000 and 65,534 lines, with no lines leaving, about a tenth leaving, and all leaving. Only the sweep itself should be timed. A run whose sweep removes an unexpected number of lines should report an error. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered here are NewReply, RepeatedReply and WholeSegment, and all three are about replies coming in. The opening comment says the same: one arriving reply, new or repeated, and a whole /16 listed from empty. Nothing times ModuleList::sweep, which is the other operation whose cost grows with the list. Today a run filtered to a sweep benchmark finds nothing to execute.

The rule of the sweep decides how the benchmark has to be built. A sweep keeps the lines that were repeated since the previous sweep, sets their count back to 0, removes the others, and returns how many went. A line added by its first reply has a count of 0. A sweep directly after filling a list would therefore remove every line, and a second sweep would find an empty list. Each iteration needs the list put back into a known state first.

I can get that state without any bookkeeping between rounds. Before the loop I add only the modules that are meant to stay. In every round all modules then reply: those already in the list are repeated, and the others come in as new lines with a count of 0. The sweep keeps the first group with its counts reset and removes the second, so the list ends the round exactly as it began it. The first round needs no special case.

Filling the list with all modules at the start would be the obvious alternative, but it breaks the first round. The modules meant to leave would already be present, the round's replies would raise their count to 1, and the sweep would keep them. Clearing and refilling the list in each round would also work, but it costs more untimed work and gains nothing.

The second argument is the percentage of modules that leave, and a module leaves when id % 100 is below it. With 10,000 lines and 10 percent, 1,000 modules leave and 9,000 stay. With 65,534 lines the ids do not divide evenly: 655 full hundreds give 6,550, and the last 34 ids add 10 more, so 6,560 leave. I therefore count the leaving modules while building the replies instead of computing a percentage. The values 0 and 100 give the two extremes, where no line leaves and where every line does.

Only the sweep may be timed, because the replies that prepare it are far more work than I want in the figure. NewReply already handles the same situation with manual time: it reads steady_clock around AddReply, passes the result to DoNotOptimize and calls SetIterationTime. I prefer to move that into a small template, TimeIteration, which both benchmarks use, rather than copy the clock code. PauseTiming and ResumeTiming would be the library's other way, but they add their own overhead to each iteration, and this file already uses manual time for that purpose.

NewReply has to keep its meaning. Its timed region today is the call AddReply(list, reply, Sender(reply)), including the evaluation of Sender. The lambda passed to TimeIteration contains that same expression, so for Arg(1000) the first timed reply is still the one with id 1000, and the removal that follows remains outside the clock. DoNotOptimize still comes after the second clock reading, as it does now.

Manual time has one trap here. The library normally picks the iteration count from the time reported, and it would see only the sweep. If a sweep is much quicker than the tens of thousands of replies before it, which is probably so when no line leaves, the library would ask for very many rounds and the real run would become extremely long. I therefore fix the count at 20 iterations for this benchmark. That is enough for a usable mean over lists of this size, and it bounds the preparation.

The result of sweep also gives me a cheap check that the setup is right. If the number of removed lines differs from the number counted beforehand, the benchmark calls SkipWithError and leaves the loop, so a wrong state appears as an error and not as a plausible time. For 10,000 lines the expected values are 0, 1,000 and 10,000 in the three cases. The comparison runs after the clock has stopped, so it does not affect the figure.

This check is also what a test would pin down: repeated rounds must remove the same number each time, which fails if leaving modules are repeated by mistake. I report items processed as iterations times lines, as WholeSegment does, so sweeps at the two sizes can be compared per line. Finally, the opening comment lists what the program measures, so it has to mention the sweep and its three cases.

@@ -1,7 +1,8 @@
 // How long one arriving reply takes to reach the module list: a new module's
 // reply (a line inserted in sorted order with its record) and a repeated one
-// (a prefix search and a counter), in lists of 1,000 to 65,534 lines; and a
-// whole /16 listed from empty, its hardware addresses in order and shuffled.
+// (a prefix search and a counter), in lists of 1,000 to 65,534 lines; a whole
+// /16 listed from empty, its hardware addresses in order and shuffled; and a
+// sweep of the list that removes no line, about a tenth of them, or all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     return Ipv4FromBytes(reply.data() + 9);
 }
 
+// Runs the action as the timed part of a manually timed iteration and returns
+// its result; whatever else the iteration does stays out of the measurement.
+template <typename Action>
+auto TimeIteration(benchmark::State& state, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = action();
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return result;
+}
+
 void Fill(ModuleList& list, std::uint32_t lines) {
     for (std::uint32_t id = 0; id < lines; ++id) {
         const auto reply = Reply(id);
@@ -59,11 +72,7 @@
     std::uint32_t id = lines;
     for (auto _ : state) {
         const auto reply = Reply(id++);
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome = AddReply(list, reply, Sender(reply));
-        const auto stop = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(outcome);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeIteration(state, [&] { return AddReply(list, reply, Sender(reply)); });
         // Keep the list at its size for the next reply.
         list.remove(*list.findPrefix(FormatMacBracketed(
             MacAddress{reply[112], reply[113], reply[114], reply[115], reply[116], reply[117]})));
@@ -109,6 +118,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
 
+// One sweep of the list: arg 1 = how many of every 100 modules leave, their
+// lines not having been repeated since the sweep before.
+void Sweep(benchmark::State& state) {
+    const auto lines = static_cast<std::uint32_t>(state.range(0));
+    const auto percentLeaving = static_cast<std::uint32_t>(state.range(1));
+    ModuleList list;
+    std::vector<std::vector<std::uint8_t>> replies;
+    replies.reserve(lines);
+    std::size_t leaving = 0;
+    for (std::uint32_t id = 0; id < lines; ++id) {
+        replies.push_back(Reply(id));
+        if (id % 100 < percentLeaving) {
+            ++leaving;
+        } else {
+            AddReply(list, replies.back(), Sender(replies.back()));
+        }
+    }
+    for (auto _ : state) {
+        // The lines that stay are in the list and get repeated; the others
+        // come in as new lines, which the sweep removes again.
+        for (const auto& reply : replies) {
+            AddReply(list, reply, Sender(reply));
+        }
+        const std::size_t gone = TimeIteration(state, [&] { return list.sweep(); });
+        if (gone != leaving) {
+            state.SkipWithError("the sweep removed an unexpected number of lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+
 BENCHMARK(NewReply)->Arg(1000)->Arg(10000)->Arg(65534)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(RepeatedReply)->Arg(1000)->Arg(10000)->Arg(65534)->Unit(benchmark::kMicrosecond);
@@ -118,6 +159,18 @@
     ->Args({65534, 0})
     ->Args({65534, 1})
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed replies before each sweep would otherwise be
+// repeated until the sweeps alone fill the minimum time.
+BENCHMARK(Sweep)
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({65534, 0})
+    ->Args({65534, 10})
+    ->Args({65534, 100})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
